The voice path tests check each path rule by itself, and they leave gaps in between. The joining of a folder and a name has no test of its own, nor does a run directory that is the file system root. Nothing shows that one rule's result is a sound input for the next, as happens during a voice call. Please cover joining in both path styles, the root run directory, further double-byte and separator edge cases, and the path from an input to its work base. A mistake between two rules could send temporary files outside the voice cache.

Most tests in this file are tables: each case gives an input and the exact result one function must return. That suits single rules, but a voice operation probably uses several in a row. It resolves the input against the run directory, takes the name part, puts a number in front of it and derives a work base in the voice cache. The present lines check those steps separately, and no case passes the result of one to the next.

The rule most of them seem to rest on is the join of a folder and a name. `voice::JoinPath` is declared beside the other voice path functions, and its contract is short. It puts one separator of the style between the pieces, and none when the folder is empty or already ends with one. Here that rule is only observed through `ResolveAgainst`, `WorkBase` and `ToolLayout`. If the join went wrong, several tables would fail at once and none of them would name the cause.

So I start with a direct table for the join, placed before the name part test. It covers a folder without a closing separator, one with a closing backslash, one with a closing slash, and an empty folder. In Windows style "D:/bot" joined with "a.silk" has to give "D:/bot\a.silk", because the style writes a backslash while the folder text is kept. "D:/bot/" gives "D:/bot/a.silk", because a slash also counts as a closing separator there.

The double-byte case matters most in that table. The character 乗 is the bytes 0x81 0x5C in code page 936, so a folder "D:\乗" ends in the byte of a backslash without ending in a separator. The join has to add one. The same folder with a real closing backslash must not get a second one, and both cases must give the same text. In Posix style a closing backslash is an ordinary character, so "/srv/bot\" still gets a slash.

For `NamePart` the Windows cases already include "C:\voice\" with an empty name. I add the same situation with a slash, the bare drive "C:" and the empty path. The bare drive follows from the rule that the name begins after a drive prefix, and here nothing comes after it. On the Posix side I add "dir\", which is a whole name, and a name that ends in 乗.

`NamePart` returns a `std::string_view`, documented as a view into the path it was given. The present assertion compares only characters, so it would also accept a view of some other storage that happens to hold the same text. Since the name is always the tail of the path, I can compare the end of the view with the end of the path. I do this only for a non-empty name, because where an empty view points is of no use to a caller.

For `ResolveAgainst` I add two inputs where the double-byte character is in the input and not in the run directory: "乗.silk" and the drive-relative "D:乗". Against "D:\bot" they give "D:\bot\乗.silk" and "D:\bot\乗". The second one ends in a 0x5C trail byte, so any later step that looks only at the last byte would go wrong on it.

Two further properties should hold for the results of that table. First, a resolved path should resolve to itself, since an absolute path is returned as it is and "C:a.silk" on another drive also stays. Second, the result must satisfy `PassesUnchanged`, because a path that does not would name a different file in the tool. A resolution that cut a double-byte character in half would break the second property.

The first property needs one exception. With an empty run directory "-i" becomes ".\-i" or "./-i", which is still relative. Resolving it again would probably put another current-directory prefix in front of it. That is not a fault, so I apply the check only where the run directory is not empty and say so in the comment.

For `WorkBase` I add a double-byte work name without an extension, and a Posix folder that contains both a dot and the double-byte character. I also state the property that the test name promises: joining the folder with the base's own name part must give the base back. For "D:\bot.v2\main\data\voice" and "1234voice", the present assertion compares the base with the literal "D:\bot.v2\main\data\voice\1234voice". The new one also takes "1234voice" from that result, joins it to the folder and gets the same text. A base of "D:\bot" would have the name "bot", and the join would give "D:\bot.v2\main\data\voice\bot", so the mismatch shows that the base had left the folder.

`ToolLayout` is checked with ordinary run directories and with one that ends in 乗. Its contract also allows the file system root to keep its separator. I therefore build a Posix layout under "/" and expect "/main/corn/ffmpeg" and "/main/data/voice". A layout that always wrote a separator would produce two slashes at the front. I also check that the style and the run directory come back as given, since the test for a whole call relies on the run directory.

The last piece is a test that follows one call. It builds the layout, resolves the input, takes the name part, puts "1234" in front of it and asks for the work base in `layout.voiceCache()`. Take the run directory "D:\乗" and the input "乗.silk". The source is "D:\乗\乗.silk", the work name is "1234乗.silk" and the base is "D:\乗\main\data\voice\1234乗". Today those steps are checked only on separate literals, so a disagreement between them could go unnoticed.

The other cases of that test each target one risk. A dot in the run directory or a subfolder must not shorten a base whose name has none. "d:-i" must lose its leading hyphen position in both results. A Posix backslash must stay in the name, and the root must work throughout. The name part of the source must equal the name part of the input, because resolution changes only where the file lies. Both the source and the base must pass unchanged.

I considered replacing the literal expectations with these properties, which would make the tables shorter. I decided against it, because a property built from the functions under test can hold while two of them are wrong in the same way. The literals stay as the primary check and the properties come on top. The program itself is untouched, and every new expectation follows from the documented rules or from a case already present. One assumption remains to be confirmed: that real work names are a number followed by the name part, as the "1234" names suggest.

@@ -1,6 +1,7 @@
 // The path rules of the voice operations, for both path styles on both platforms: name parts, the resolution of
 // relative inputs against the run directory, work bases cut inside the work name only, and the texts that cannot
-// reach a tool unchanged.
+// reach a tool unchanged. The joining they build on is checked first, and one test follows a whole call from its input
+// path to the work base of its temporary files.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,37 @@
 std::string Gbk(std::u16string_view text) { return xt::test::voice::Utf16ToCp936(text); }
 
 const char* StyleName(PathStyle style) { return style == PathStyle::Windows ? "Windows" : "Posix"; }
+
+TEST(VoicePaths, AJoinLeavesOneSeparatorBetweenItsPieces) {
+  struct Case {
+    PathStyle style;
+    std::string folder;
+    std::string rest;
+    std::string joined;
+  };
+  // A separator is added unless the folder is empty or already ends with one. The one added is the
+  // style's own, and the folder's text is kept as it is: "D:/bot" gives "D:/bot\a.silk".
+  const Case cases[] = {
+      {PathStyle::Windows, "D:\\bot", "a.silk", "D:\\bot\\a.silk"},
+      {PathStyle::Windows, "D:\\bot\\", "a.silk", "D:\\bot\\a.silk"},
+      {PathStyle::Windows, "D:/bot", "a.silk", "D:/bot\\a.silk"},
+      {PathStyle::Windows, "D:/bot/", "a.silk", "D:/bot/a.silk"},
+      {PathStyle::Windows, "", "a.silk", "a.silk"},
+      // The trail byte 0x5C at the end is no separator; a backslash after it is one.
+      {PathStyle::Windows, Gbk(u"D:\\乗"), "a.silk", Gbk(u"D:\\乗\\a.silk")},
+      {PathStyle::Windows, Gbk(u"D:\\乗\\"), "a.silk", Gbk(u"D:\\乗\\a.silk")},
+      {PathStyle::Posix, "/srv/bot", "a.silk", "/srv/bot/a.silk"},
+      {PathStyle::Posix, "/srv/bot/", "a.silk", "/srv/bot/a.silk"},
+      {PathStyle::Posix, "/srv/bot\\", "a.silk", "/srv/bot\\/a.silk"},
+      {PathStyle::Posix, "/", "a.silk", "/a.silk"},
+      {PathStyle::Posix, "", "a.silk", "a.silk"},
+      {PathStyle::Posix, Gbk(u"/srv/乗"), "a.silk", Gbk(u"/srv/乗/a.silk")},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(voice::JoinPath(c.style, c.folder, c.rest), c.joined)
+        << StyleName(c.style) << " " << c.folder << " + " << c.rest;
+  }
+}
 
 TEST(VoicePaths, NamePartIsWhatFollowsTheLastSeparator) {
   struct Case {
@@ -38,6 +70,9 @@
       {PathStyle::Windows, "C:a.silk", "a.silk"},
       {PathStyle::Windows, "\\\\server\\share\\x.amr", "x.amr"},
       {PathStyle::Windows, "C:\\voice\\", ""},
+      {PathStyle::Windows, "C:/voice/", ""},
+      {PathStyle::Windows, "C:", ""},
+      {PathStyle::Windows, "", ""},
       // A trail byte 0x5C is part of its character, not a separator.
       {PathStyle::Windows, Gbk(u"C:\\语音\\乗.silk"), Gbk(u"乗.silk")},
       {PathStyle::Windows, Gbk(u"C:\\voice\\a乗"), Gbk(u"a乗")},
@@ -45,11 +80,20 @@
       {PathStyle::Posix, "a.silk", "a.silk"},
       {PathStyle::Posix, "dir\\a.silk", "dir\\a.silk"},
       {PathStyle::Posix, "C:a.silk", "C:a.silk"},
+      {PathStyle::Posix, "dir\\", "dir\\"},
+      {PathStyle::Posix, Gbk(u"/语音/a乗"), Gbk(u"a乗")},
       {PathStyle::Posix, "/voice/", ""},
       {PathStyle::Posix, Gbk(u"/语音/乗.silk"), Gbk(u"乗.silk")},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(voice::NamePart(c.style, c.path), c.name) << StyleName(c.style) << " " << c.path;
+    std::string_view name = voice::NamePart(c.style, c.path);
+    EXPECT_EQ(name, c.name) << StyleName(c.style) << " " << c.path;
+    // The name is a view of the path's own tail, not of a copy that could be gone by the time it is read.
+    if (!name.empty()) {
+      EXPECT_EQ(static_cast<const void*>(name.data() + name.size()),
+                static_cast<const void*>(c.path.data() + c.path.size()))
+          << StyleName(c.style) << " " << c.path;
+    }
   }
 }
 
@@ -84,6 +128,8 @@
       {PathStyle::Windows, "\\\\server\\share\\bot", "\\a.silk", "\\\\server\\share\\a.silk"},
       {PathStyle::Windows, "\\\\server\\share\\bot", "a.silk", "\\\\server\\share\\bot\\a.silk"},
       {PathStyle::Windows, Gbk(u"D:\\机器人 乗"), "a.silk", Gbk(u"D:\\机器人 乗\\a.silk")},
+      {PathStyle::Windows, "D:\\bot", Gbk(u"乗.silk"), Gbk(u"D:\\bot\\乗.silk")},
+      {PathStyle::Windows, "D:\\bot", Gbk(u"D:乗"), Gbk(u"D:\\bot\\乗")},
       {PathStyle::Windows, "", "-i", ".\\-i"},
       {PathStyle::Posix, "/srv/bot", "/x/a.silk", "/x/a.silk"},
       {PathStyle::Posix, "/srv/bot", "a.silk", "/srv/bot/a.silk"},
@@ -101,6 +147,14 @@
     // by a tool such as ffmpeg for an option, which is why "-i" has to come out as "D:\bot\-i" or
     // "./-i".
     EXPECT_TRUE(resolved.empty() || resolved.front() != '-') << resolved;
+    // No character was cut on the way, so a tool opens the file that was meant.
+    EXPECT_TRUE(voice::PassesUnchanged(resolved)) << resolved;
+    // A resolved path has nothing left to resolve. Under an empty run directory the result is still
+    // relative (".\-i"), so those cases are left out.
+    if (!c.runDirectory.empty()) {
+      EXPECT_EQ(voice::ResolveAgainst(c.style, c.runDirectory, resolved), resolved)
+          << StyleName(c.style) << " run directory " << c.runDirectory << ", " << c.path;
+    }
   }
 }
 
@@ -122,11 +176,17 @@
       {PathStyle::Windows, "D:\\bot\\main\\data\\voice", "1234.silk", "D:\\bot\\main\\data\\voice\\1234"},
       {PathStyle::Windows, "D:\\bot\\main\\data\\voice", "1234x.", "D:\\bot\\main\\data\\voice\\1234x"},
       {PathStyle::Windows, Gbk(u"D:\\乗"), Gbk(u"1234乗.silk"), Gbk(u"D:\\乗\\1234乗")},
+      {PathStyle::Windows, Gbk(u"D:\\乗"), Gbk(u"1234乗"), Gbk(u"D:\\乗\\1234乗")},
+      {PathStyle::Posix, Gbk(u"/srv/bot.乗"), Gbk(u"1234乗"), Gbk(u"/srv/bot.乗/1234乗")},
       {PathStyle::Posix, "/srv/bot.v2/main/data/voice", "1234voice", "/srv/bot.v2/main/data/voice/1234voice"},
       {PathStyle::Posix, "/srv/bot/main/data/voice", "1234a.silk", "/srv/bot/main/data/voice/1234a"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(voice::WorkBase(c.style, c.folder, c.workName), c.base) << c.folder << " + " << c.workName;
+    std::string base = voice::WorkBase(c.style, c.folder, c.workName);
+    EXPECT_EQ(base, c.base) << c.folder << " + " << c.workName;
+    // The base lies directly in the folder: its own name joined to the folder gives it back.
+    EXPECT_EQ(voice::JoinPath(c.style, c.folder, voice::NamePart(c.style, base)), base)
+        << c.folder << " + " << c.workName;
   }
 }
 
@@ -144,11 +204,52 @@
   EXPECT_EQ(posix.silkDecoder(), "/srv/bot host/main/corn/silk_v3_decoder");
   EXPECT_EQ(posix.silkEncoder(), "/srv/bot host/main/corn/silk_v3_encoder");
   EXPECT_EQ(posix.voiceCache(), "/srv/bot host/main/data/voice");
+  EXPECT_EQ(posix.style(), PathStyle::Posix);
+  EXPECT_EQ(posix.runDirectory(), "/srv/bot host");
+  // The file system root keeps its separator, and no second one follows it.
+  voice::ToolLayout root(PathStyle::Posix, "/");
+  EXPECT_EQ(root.ffmpeg(), "/main/corn/ffmpeg");
+  EXPECT_EQ(root.voiceCache(), "/main/data/voice");
   // A run directory ending in a character whose trail byte is 0x5C still gets its separator.
   voice::ToolLayout trail(PathStyle::Windows, Gbk(u"D:\\乗"));
   // The character is the bytes 0x81 0x5C. A join that looked at the last byte alone would take it
   // for a closing backslash and leave out the separator before "main".
   EXPECT_EQ(trail.ffmpeg(), Gbk(u"D:\\乗\\main\\corn\\ffmpeg.exe"));
+}
+
+// The rules one after another, each working on what the one before it returned: the input is resolved, its name part
+// gets a number in front, and the work base is made from that name in the voice cache.
+TEST(VoicePaths, TheRulesFitTogetherAlongOneCall) {
+  struct Case {
+    PathStyle style;
+    std::string runDirectory;
+    std::string input;
+    std::string source;
+    std::string base;
+  };
+  const Case cases[] = {
+      // Dots in the folders and none in the name: nothing is cut.
+      {PathStyle::Windows, "D:\\bot.v2", "sub.d\\voice", "D:\\bot.v2\\sub.d\\voice",
+       "D:\\bot.v2\\main\\data\\voice\\1234voice"},
+      {PathStyle::Windows, "D:\\bot", "d:-i", "D:\\bot\\-i", "D:\\bot\\main\\data\\voice\\1234-i"},
+      {PathStyle::Windows, Gbk(u"D:\\乗"), Gbk(u"乗.silk"), Gbk(u"D:\\乗\\乗.silk"),
+       Gbk(u"D:\\乗\\main\\data\\voice\\1234乗")},
+      {PathStyle::Posix, "/srv/bot.v2", "voice", "/srv/bot.v2/voice", "/srv/bot.v2/main/data/voice/1234voice"},
+      {PathStyle::Posix, "/srv/bot", "dir\\a.silk", "/srv/bot/dir\\a.silk", "/srv/bot/main/data/voice/1234dir\\a"},
+      {PathStyle::Posix, "/", "-i", "/-i", "/main/data/voice/1234-i"},
+  };
+  for (const Case& c : cases) {
+    voice::ToolLayout layout(c.style, c.runDirectory);
+    std::string source = voice::ResolveAgainst(c.style, layout.runDirectory(), c.input);
+    EXPECT_EQ(source, c.source) << StyleName(c.style) << " " << c.input;
+    // Resolving changes where the file lies, not what it is called.
+    EXPECT_EQ(voice::NamePart(c.style, source), voice::NamePart(c.style, c.input)) << StyleName(c.style);
+    std::string workName = "1234" + std::string(voice::NamePart(c.style, source));
+    std::string base = voice::WorkBase(c.style, layout.voiceCache(), workName);
+    EXPECT_EQ(base, c.base) << StyleName(c.style) << " " << c.input;
+    EXPECT_TRUE(voice::PassesUnchanged(source)) << source;
+    EXPECT_TRUE(voice::PassesUnchanged(base)) << base;
+  }
 }
 
 TEST(VoicePaths, TextsThatWouldReachAToolChangedAreRefused) {
